LeftText, RightText and MiddleText cut by byte count, so a wrong count can leave half of a double-byte character in the result. TextFromBytes stops at the first zero byte, even when real data follows it. In both cases text is damaged or lost silently, and the fault only shows up later as garbled or missing output.

Debug builds should write a line to stderr when either happens, naming the function and the byte positions but not the text itself, which may be private. Zero padding should not be reported. Results must stay the same, and release builds must stay silent.

The three cutting functions work purely on bytes. LeftText passes the smaller of the text size and n to substr, RightText takes the last count bytes, and MiddleText hands start - 1 and n to substr. None of them looks at whether a cut position is a character boundary. That is the contract, since callers ask for a number of bytes, but a caller whose arithmetic is off by one gets a broken string and no hint of where it broke.

Take the four bytes 61 D6 D0 62, which are an "a", one double-byte character and a "b". LeftText with n = 2 returns 61 D6 today, which ends in a lead byte without its partner. RightText with n = 2 returns D0 62, and that is worse: D0 is itself 0x80 or above, so any later character walk pairs it with the "b" and reads a character that was never there. Neither call leaves any sign that this happened.

TextFromBytes has a similar silent case. It counts bytes up to the first zero and builds the text from that prefix. For the buffer 61 62 00 63 00 it returns "ab", and the 63 is gone. A file in the wrong encoding, or a binary body treated as text, would be shortened this way without any trace.

I want these events to be visible without changing what the functions return. Rounding a cut to the nearest character boundary would be tempting, but it would break the byte-count contract, and callers that compute positions from FindText depend on exact counts. An assert that aborts is also wrong here, because cutting inside a character and stopping at a zero byte are both permitted behaviour. So the right form is a report, after which the call carries on and returns the same bytes as before.

I have no logging facility to call from this code, so I write to stderr with std::fprintf, which needs only the cstdio header. The reports are limited to builds without NDEBUG. Programs that ship should not start printing to stderr, and finding whether a position lies inside a character needs a walk from the beginning of the text, which I do not want to charge to every LeftText call in a release build. A constant, kReportLosses, carries that choice. Testing the constant in ordinary code, rather than putting the function bodies inside preprocessor conditions, means that the checks are compiled in both configurations and no parameter becomes unused in one of them.

The boundary test goes into CutsCharacter. A cut at 0 or at the size of the text cannot split anything, so those return false at once. A split is also impossible unless the byte just before the cut is 0x80 or above, because that byte would have to be the lead byte. This makes the common ASCII case cheap. It is not sufficient on its own, though, because a trail byte can be 0x80 or above as well: in B0 A1 61 a cut at 2 follows A1, yet it is a proper boundary. Only the forward walk can tell, so in the remaining cases the function walks with CharLength and checks whether it stepped over the cut.

For 61 D6 D0 62 and a cut at 2, the walk goes from 0 to 1 and then to 3, which is past 2, so the cut is inside a character. LeftText with n = 2 then writes "LeftText: cut after byte 2 of 4 splits a double-byte character" and still returns 61 D6. For B0 A1 61 and a cut at 2, the walk goes from 0 straight to 2, and nothing is written.

MiddleText has two cuts, one at each end, and either can be wrong independently of the other. I therefore compute the clipped count explicitly and check both begin and begin + count. The subtraction text.size() - begin is safe, because the condition above has already rejected a start beyond the size. The clipping gives what substr did by itself: for "abcdef" with start 5 and n 10, begin is 4, count is 2 and the result is still "ef". If both ends split a character, two lines appear with different positions, which is more useful than one merged message.

For TextFromBytes, reporting every zero byte would be noisy, since a fixed-size buffer filled up with zeros is a perfectly good source and loses nothing. ReportDroppedBytes therefore steps back over the zeros at the end of the buffer and compares what remains with the text length. With 61 62 00 00 it gets back to 2, equal to the length, and stays quiet. With 61 62 00 63 00 it stops at 4, so the message says that the text ends after byte 2 while the buffer holds data up to byte 4. A buffer without any zero byte has a length equal to its size, so it is quiet too.

The messages contain the function name and numbers, never the bytes. These functions are used on URLs and on header and cookie text, so printing the content could put session data into a console log. The positions and the total size are enough to find the faulty calculation in a debugger.

Most callers should never trigger a report. The cookie code, for example, calls LeftText with found - 1, and if found comes from a search that accepts matches only on character boundaries, the cut is on a boundary as well. The key removal code calls TextFromBytes on a buffer called marked, and whether that buffer can legitimately carry data behind a zero byte still has to be checked. If it can, the debug line is harmless, because the returned text does not change.

A test should capture stderr in a debug build and pin down both sides. The 61 D6 D0 62 cuts through LeftText, RightText and MiddleText should each produce a line with the right position, while B0 A1 61 cut at 2 and a zero-padded buffer should produce none. The same test should compare the returned bytes with today's values, and with NDEBUG defined it should expect empty output throughout.

@@ -5,10 +5,15 @@
  * and the scanner keeps it only when its forward walk lands exactly there. For case-insensitive
  * calls, SearchForm lower-cases both strings first. LowerAscii leaves every byte where it was, so
  * positions found in the lowered copy apply directly to the original text.
+ *
+ * LeftText, RightText and MiddleText cut by bytes, and TextFromBytes stops at the first zero byte.
+ * Debug builds write a line to stderr when such a call splits a character or leaves data behind;
+ * the result is the same in every build.
  */
 #include "runtime/TextOps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace runtime {
@@ -34,6 +39,51 @@
     // For a double-byte character only the pair A1 A1 is a space. Testing whole characters means
     // an A1 that trails another lead byte never counts as a space.
     return static_cast<unsigned char>(text[i]) == 0xA1 && static_cast<unsigned char>(text[i + 1]) == 0xA1;
+}
+
+// Reports are for debug builds only: finding a split character costs a walk from the start of the text.
+#ifdef NDEBUG
+constexpr bool kReportLosses = false;
+#else
+constexpr bool kReportLosses = true;
+#endif
+
+// True when the byte offset `cut` lies between the two halves of a double-byte character.
+bool CutsCharacter(std::string_view text, size_t cut)
+{
+    // The byte before such a cut is always a lead byte, which settles most cuts without a walk.
+    if (cut == 0 || cut >= text.size() || !IsLead(text[cut - 1]))
+        return false;
+    // A trail byte may be 0x80 or above too, so only the walk can tell. Example: text B0 A1 61
+    // and cut 2: the walk goes from 0 to 2, so the cut is on a boundary.
+    size_t boundary = 0;
+    while (boundary < cut)
+        boundary += CharLength(text, boundary);
+    return boundary > cut;
+}
+
+// Reports a cut that splits a character. Only numbers are written, never the text, which may hold
+// cookies or other private data.
+void ReportCut(const char* function, std::string_view text, size_t cut)
+{
+    if (!kReportLosses || !CutsCharacter(text, cut))
+        return;
+    std::fprintf(stderr, "%s: cut after byte %zu of %zu splits a double-byte character\n", function, cut,
+                 text.size());
+}
+
+// Reports data behind the zero byte that ended a text of `length` bytes.
+void ReportDroppedBytes(const ByteBuffer& bytes, size_t length)
+{
+    if (!kReportLosses)
+        return;
+    // Zeros at the end are mere padding, and losing them is no loss.
+    size_t dataEnd = bytes.size();
+    while (dataEnd > length && bytes[dataEnd - 1] == 0)
+        --dataEnd;
+    if (dataEnd > length)
+        std::fprintf(stderr, "TextFromBytes: text ends after byte %zu, but the buffer holds data up to byte %zu\n",
+                     length, dataEnd);
 }
 
 // Finds occurrences of `sought` that begin and end on character boundaries of `text`, moving only forwards,
@@ -229,7 +279,9 @@
 {
     if (n <= 0)
         return Text();
-    return text.substr(0, std::min(text.size(), static_cast<size_t>(n)));
+    const size_t count = std::min(text.size(), static_cast<size_t>(n));
+    ReportCut("LeftText", text, count);
+    return text.substr(0, count);
 }
 
 Text RightText(const Text& text, int n)
@@ -237,15 +289,22 @@
     if (n <= 0)
         return Text();
     const size_t count = std::min(text.size(), static_cast<size_t>(n));
-    return text.substr(text.size() - count);
+    const size_t begin = text.size() - count;
+    ReportCut("RightText", text, begin);
+    return text.substr(begin);
 }
 
 Text MiddleText(const Text& text, int start, int n)
 {
     if (start < 1 || n <= 0 || static_cast<size_t>(start) > text.size())
         return Text();
-    // substr shortens the count at the end. Example: "abcdef", start 5, n 10 gives "ef".
-    return text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(n));
+    const size_t begin = static_cast<size_t>(start) - 1;
+    // The count is shortened at the end. Example: "abcdef", start 5, n 10 gives "ef".
+    const size_t count = std::min(text.size() - begin, static_cast<size_t>(n));
+    // Either end may split a character, so each is checked by itself.
+    ReportCut("MiddleText", text, begin);
+    ReportCut("MiddleText", text, begin + count);
+    return text.substr(begin, count);
 }
 
 Text LowerAscii(const Text& text)
@@ -268,6 +327,7 @@
     // With no zero byte, the whole buffer becomes the text.
     while (length < bytes.size() && bytes[length] != 0)
         ++length;
+    ReportDroppedBytes(bytes, length);
     return Text(reinterpret_cast<const char*>(bytes.data()), length);
 }
 
